FakeZenity::calls() reports the wrong calls when the launcher passes an argument that is exactly "CALL": one dialog comes back as two, with its arguments split between them. Any argument should be recorded faithfully, so that tests can trust the number and content of dialogs.

The script logs each run as the word CALL followed by its arguments, every piece ending in a NUL byte. When calls() reads the log back, it starts a new DialogCall at every piece equal to "CALL". The marker and the arguments share the same space of values, so an argument with that text cannot be told apart from the start of a run. The comment in calls() admits this by forbidding such an argument, but nothing enforces the rule, and a test that broke it would get a misleading result. Tests compare titles and texts by call index and check that no dialog was shown, so a miscounted call would point them at the wrong cause.

Take a run with the three arguments --text, CALL and --title=Hata. The log now holds CALL, --text, CALL, --title=Hata, and calls() returns two calls with one argument each. If the script writes the argument count in place of the marker, the log holds 3, --text, CALL, --title=Hata. The reader then takes exactly three pieces after the count and returns one call with all three arguments.

A rarer marker would only make the collision less likely, and escaping would need extra work in the shell. The count is already available as $#, and a NUL byte cannot occur inside an argument, so the existing separator stays sound. An argument that looks like a number is also safe, because a piece is read as a count only when no arguments are outstanding.

A run without arguments logs 0 and gives an empty DialogCall, after which the next piece is again a count. Empty arguments still produce their own piece. If calls() reads the log while the script is still appending arguments, it returns that last call with the arguments written so far, as it does today. A test should run the script once with "CALL", "2" and an empty string, then once with no arguments, and expect two calls with three and zero arguments.

@@ -38,13 +38,15 @@
   for (bool yes : answers) list += yes ? "0\n" : "1\n";
   write_file(dir_ / "answers", list);
   const std::string d = dir_.path().string();
-  // Each call is recorded as "CALL" and its arguments, every piece followed by a NUL byte.
+  // Each call is recorded as the number of its arguments and then the arguments, every piece
+  // followed by a NUL byte. The count tells calls() where the next call starts, whatever the
+  // arguments contain.
   const std::string script =
       "#!/bin/sh\n"
       "log='" +
       d +
       "/calls'\n"
-      "printf 'CALL\\000' >> \"$log\"\n"
+      "printf '%s\\000' \"$#\" >> \"$log\"\n"
       "for a in \"$@\"; do printf '%s\\000' \"$a\" >> \"$log\"; done\n"
       "case \" $* \" in *' --question '*) ;; *) exit 0 ;; esac\n"
       "n=$(cat '" +
@@ -75,15 +77,20 @@
   if (!std::filesystem::exists(dir_ / "calls")) return calls;
   const std::string all = read_file(dir_ / "calls");
   std::size_t start = 0;
+  // How many arguments of the last call are still to be read.
+  std::size_t remaining = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
     std::string piece = all.substr(start, end - start);
-    // The marker alone separates calls, so no argument may be exactly "CALL".
-    if (piece == "CALL") {
+    // With no argument outstanding, the piece is the count that opens the next call. A log read
+    // while the script still writes ends in a call with the arguments written so far.
+    if (remaining == 0) {
+      remaining = std::stoul(piece);
       calls.emplace_back();
-    } else if (!calls.empty()) {
+    } else {
       calls.back().arguments.push_back(std::move(piece));
+      --remaining;
     }
     start = end + 1;
   }
